The slow-sampling tests only measure a sine, and they judge the record mainly against the instrument's own memory. Add coverage for a square wave with an uneven duty cycle on the parallel and USB paths, so that smeared edges or a wrong duty cycle show up.

The complete-record test compares each of the 53 samples in ChannelData[1] with Stored(i), which comes from the simulated instrument's ring memory. That proves the copy is faithful, but says little about the signal. The only check on the shape is that samples 0 and 13 differ. At 100 samples per second and 7 Hz those two samples lie 0.91 of a period apart, so the check rules out a flat line and not much more.

A square wave allows a stronger check because its right answer is known without consulting the memory: the record holds exactly two codes. I derive its parameters from SlowSine, so the 7 Hz frequency stays in one place, and take the duty as an argument. The simulator adds up to one code of noise by default, which would spread each level over several codes, so the square has to switch noise off. Changing SlowSine itself would alter the signal of the existing tests, so I leave it alone.

The phase at the start of a record is drawn from the seed and the start time, so the test must not expect an edge at a fixed index. With a duty of 0.25, a period is about 14.3 samples and a pulse about 3.6, which gives 3 or 4 high samples per pulse. Wherever the record starts, 53 samples contain three whole pulses and touch at most four, so the high count lies between 9 and 16. A half-and-half square would give roughly 26 high samples and fail.

Counting the samples equal to the minimum and to the maximum must total 53. If one sample held a value between the levels, the total would be 52; if the record were flat, both counts would be 53 and the total 106. One equality therefore covers both faults. I avoid expecting particular codes, since they depend on the input range in force. The test runs over both paths and frees the driver after each pass, as the sine test does.

@@ -57,6 +57,14 @@
         p.Channel[0].Frequency = 7;
         return p;
     }
+    // The same as a square, high for duty of its period, without noise.
+    static sim::TSimParams SlowSquare(double duty) {
+        sim::TSimParams p = SlowSine();
+        p.Channel[0].Shape = sim::TShape::Square;
+        p.Channel[0].Duty = duty;
+        p.Noise = false;
+        return p;
+    }
     uint16_t Stored(int32_t i) const {
         return static_cast<uint16_t>(Model->ChannelMemory(1)[i] << 8);
     }
@@ -79,6 +87,22 @@
         for (int32_t i = 0; i < 53; ++i)
             ASSERT_EQ(Driver->ChannelData[1][i], Stored(i)) << usb << " " << i;
         EXPECT_NE(Driver->ChannelData[1][0], Driver->ChannelData[1][13]) << "a sine, not a line";
+        Driver.reset();
+    }
+}
+
+TEST_F(SimStreaming, SquareRecordsKeepTwoLevelsAndTheDutyCycle) {
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "parallel");
+        Connect(usb, SlowSquare(0.25));
+        Record(50, 100);
+        const uint16_t* b = Driver->ChannelData[1];
+        const auto [low, high] = std::minmax_element(b, b + 53);
+        const auto highs = std::count(b, b + 53, *high);
+        EXPECT_EQ(std::count(b, b + 53, *low) + highs, 53) << "two levels, none between";
+        // Three or four pulses of 3 or 4 samples, whatever the phase.
+        EXPECT_GE(highs, 9);
+        EXPECT_LE(highs, 16);
         Driver.reset();
     }
 }
